The text class holds UTF-8, but TrimLeft, TrimRight, FindOneOf and Tokenize treat the set of characters they are given as loose bytes, and MakeReverse turns the text round byte by byte. With Chinese punctuation in the set, trimming or splitting can cut a neighbouring character in half, and reversing scrambles any character outside ASCII. These functions should treat a multi-byte character as one unit, so that a lone byte in a set no longer matches inside a longer character. Positions stay in bytes, ASCII text and ASCII sets give today's results, and malformed bytes are still accepted.

The header describes this class as holding UTF-8 bytes, with positions and lengths counted in bytes. That is sound for searching a substring, because a valid UTF-8 sequence cannot match in the middle of another character. It is not sound for a set of characters. FindOneOf, TrimLeft, TrimRight and Tokenize pass the set to find_first_of and its relatives in std::string, and those treat every byte of the set as a separate member.

As long as the set is ASCII this does no harm, because an ASCII byte never occurs inside a multi-byte character. The test program splits at ", ", for instance, and that works. The trouble starts when the set holds something like the ideographic comma U+3001, whose bytes are E3 80 81. The byte 80 is then a member on its own, and many Chinese characters contain it. The program has a Chinese interface, since one caller formats a level with 级, so such sets are a natural thing to pass.

Take the text 一 followed by the full stop U+3002, that is E4 B8 80 E3 80 82, and call TrimRight with that full stop. The present code looks for the last byte outside the set E3, 80, 82. It passes over the three bytes of the full stop, then over the 80 that ends 一, and stops at B8. What remains is E4 B8, which is not a character. With whole characters, the full stop is taken off, 一 is compared as a unit and does not match, and E4 B8 80 remains.

Tokenize fails in the same way. For 一、二 split at U+3001, the present code returns E4 B8 as the first token and sets start to 3, because it takes the final byte of 一 for a delimiter. The new code finds the delimiter at byte 3, returns all of 一 and moves start to 6, where 二 begins. FindOneOf with the same set on the same text gives 2 today and should give 3. MakeReverse needs no set to go wrong: "a一" becomes 80 B8 E4 61, whereas E4 B8 80 61 is wanted.

The common need is a way to tell how many bytes the character at a position occupies. I put that in a small CharLength in the anonymous namespace, next to FoldAscii. It reads the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and otherwise returns 1. IsInSet walks the set with the same function and compares whole characters, and FindChar walks the text until it meets a character that is, or is not, in the set.

Returning 1 for a malformed byte matters, because the class accepts any bytes and has no way to report a bad one. A stray continuation byte or a sequence cut short therefore counts as a character by itself and can still be trimmed or matched by the same stray byte in a set. Every step also advances by at least one byte, so the loops end on any input. CharLength does not reject overlong forms or surrogates, since its purpose is to find boundaries rather than to validate the text.

One alternative is to decode both the text and the set to char32_t and work on code points. That would need a mapping back to byte offsets, because FindOneOf returns a byte position and Tokenize keeps one in start. It would also need a rule for bytes that do not decode. Comparing the encoded bytes of whole characters avoids both, and it leaves the positions callers receive in the unit they already use.

TrimRight has to work from the end. A forward walk over the whole text would be simpler, but it would test each character against the set even when there is nothing to trim. Instead, CharLengthBefore steps back over at most three continuation bytes and accepts the result only if CharLength from there ends exactly at the given position. If it does not, the last byte is treated alone. A lead byte is never a continuation byte, so the backward and forward walks agree on the boundaries, including in malformed text.

In Tokenize the cursor must change along with the search. It now moves to e + 1 after a delimiter, which would land inside a three-byte delimiter. The leftover bytes would then count as stray characters and start the next token. So the new code adds the length of the delimiter found at e. When no delimiter follows, e is the size of the text and start becomes that size, as it does today.

For MakeReverse I reverse the bytes inside each character first and then the whole text, so the second pass puts each character's bytes back in order. This works in place and needs no second string. It keeps code points whole but not combining sequences: a combining accent still ends up before its base letter. Handling that would need Unicode tables, which is far more than this class should carry.

Callers will notice one difference beyond the repaired cases. A set that holds a lone byte above 7F, such as one built from a single char, matches only a stray byte of that value and no longer a byte inside a longer character. I consider that correct, since the old match could only damage the text. For an ASCII set the results are unchanged, because CharLength gives 1 for every ASCII byte and never includes such a byte in a longer character. An empty set still matches nothing, so the trims leave the text alone and Tokenize returns the rest as one token.

Tests should pin down the values worked out above: TrimRight on 一 with a full stop, FindOneOf giving 3, the tokens of 一、二 with start at 6 and then 9, and the reversed "a一". TrimLeft deserves a case where the set and the first character kept share a lead byte, such as U+3001 in the set and U+3002 in the text. A truncated E4 B8 at the end of a text should survive TrimRight with a full stop, and an ASCII split such as "a,,b" should keep its cursor values of 2 and 4. The description at the top must change too, because it calls the operations byte-wise.

@@ -1,5 +1,6 @@
 /*
- * Byte-wise text operations on one std::string, with int positions and -1 for "not found". Left,
+ * Text operations on one std::string of UTF-8, with int byte positions and -1 for "not found".
+ * Character sets and MakeReverse go by whole characters, everything else goes by bytes. Left,
  * Mid, Right and Insert clamp positions outside the text, while Find and Delete refuse them. A
  * null argument counts as empty text when comparing, trimming or inserting. Case changes and
  * caseless comparison touch ASCII letters only, whatever the locale. Format and AppendFormat both
@@ -19,6 +20,61 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character at p. A byte that begins no complete character counts as one
+// by itself, so malformed text can be walked too.
+size_t CharLength(const std::string& s, size_t p)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        n = 4;
+    if (n > s.size() - p)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsTrailByte(s[p + i]))
+            return 1;
+    return n;
+}
+
+// The same for the character that stops just before end; end must be above 0.
+size_t CharLengthBefore(const std::string& s, size_t end)
+{
+    size_t p = end - 1;
+    while (p > 0 && end - p < 4 && IsTrailByte(s[p]))
+        --p;
+    return p + CharLength(s, p) == end ? end - p : 1;
+}
+
+// Whether the character of n bytes at p in s is one of the characters of set.
+bool IsInSet(const std::string& set, const std::string& s, size_t p, size_t n)
+{
+    for (size_t q = 0; q < set.size(); q += CharLength(set, q))
+        if (CharLength(set, q) == n && set.compare(q, n, s, p, n) == 0)
+            return true;
+    return false;
+}
+
+// Position of the first character from start on that is in set, or with inSet false, is not.
+size_t FindChar(const std::string& s, const std::string& set, size_t start, bool inSet)
+{
+    for (size_t p = start; p < s.size();) {
+        const size_t n = CharLength(s, p);
+        if (IsInSet(set, s, p, n) == inSet)
+            return p;
+        p += n;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -109,7 +165,7 @@
 {
     if (!chars)
         return -1;
-    const size_t p = m_s.find_first_of(chars);
+    const size_t p = FindChar(m_s, chars, 0, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -151,7 +207,7 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    const size_t p = m_s.find_first_not_of(chars ? chars : "");
+    const size_t p = FindChar(m_s, chars ? chars : "", 0, false);
     // No other character found means the whole text is trimmable and goes. An empty set matches
     // nothing, so the text stays as it is.
     m_s.erase(0, p == std::string::npos ? m_s.size() : p);
@@ -160,8 +216,15 @@
 
 CString& CString::TrimRight(const char* chars)
 {
-    const size_t p = m_s.find_last_not_of(chars ? chars : "");
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    const std::string set(chars ? chars : "");
+    size_t end = m_s.size();
+    while (end > 0) {
+        const size_t n = CharLengthBefore(m_s, end);
+        if (!IsInSet(set, m_s, end - n, n))
+            break;
+        end -= n;
+    }
+    m_s.erase(end);
     return *this;
 }
 
@@ -186,6 +249,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in order.
+    for (size_t p = 0; p < m_s.size();) {
+        const size_t n = CharLength(m_s, p);
+        const auto first = m_s.begin() + static_cast<std::ptrdiff_t>(p);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
+        p += n;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -249,15 +320,16 @@
         start = -1;
         return CString();
     }
-    const size_t b = m_s.find_first_not_of(d, static_cast<size_t>(start));
+    const size_t b = FindChar(m_s, d, static_cast<size_t>(start), false);
     if (b == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t e = m_s.find_first_of(d, b);
+    size_t e = FindChar(m_s, d, b, true);
     if (e == std::string::npos)
         e = m_s.size();
-    start = static_cast<int>(e + 1 > m_s.size() ? m_s.size() : e + 1);
+    // The cursor goes behind the whole delimiter: "a", U+3001, "b" gives "a" with start 4.
+    start = static_cast<int>(e < m_s.size() ? e + CharLength(m_s, e) : e);
     return CString(m_s.substr(b, e - b));
 }
 
